Fix the drawing order of the three ducks when some of them stand at the same height. With all three level, the third duck gets no depth of its own and keeps the one it last had. Two level ducks also swap places in the picture depending on whether the other duck is above or below them. Ducks put back at the start row keep the depths of wherever they were before. Level ducks should have one fixed order among themselves, at the start row too, so that overlapping ducks do not flip. Ducks at three different heights must be drawn as today.

The drawing order comes from updateDepths, which asks getDuckMinY, getDuckMiddleY and getDuckMaxY for one duck each and gives them the depths 502, 501 and 500. This works as long as the three answers are three different ducks. With three different heights they are, and the lower duck is drawn in front of the higher one, as intended.

With all three ducks level, the answers are no longer distinct. The comparisons in getDuckMinY and getDuckMaxY are strict, so both keep the lead duck, and getDuckMiddleY returns the second duck. The third duck is in none of the three pairs, so the loop never looks at it and it keeps the z-order that an earlier call gave it. The existing comment covers only the lead duck's side of this case: it makes sure that a duck that is both lowest and highest ends at the back.

Take a train walking off a slope onto a floor. The lead and second ducks are at height 500 and the third is still at 520. Today the lowest is the lead duck, the highest is the third and the middle is the second, so the depths are 502, 501 and 500 in train order. Then the third duck comes down to 500 as well. The loop finds the lead duck already at 502 and the second at 501, and then moves the lead duck to 500 because it is also the highest. The result is 500, 501 and 500: the lead duck has gone from in front of the second to behind it, and it shares a depth with the third.

The same state also causes needless work. On the next step on that floor the lead duck has 500, so the first pair moves it to 502 and the last pair moves it back to 500. That is two reorderChild calls on every step for as long as the ducks are level, and they change nothing in the numbers. Nodes with equal z-order are drawn in the order they were added, so which of the lead and third ducks is on top then depends on history. Whether reorderChild also renews that order is something I still have to check, but the fix should not depend on it.

The all-level case is not the only flaw. If the lead and second ducks are both at 500 and the third is at 520, the lead duck gets 502 and the second 501. If the third is at 480 instead, the third gets 502, the second 501 and the lead duck 500. The two level ducks have not moved relative to each other, yet they have swapped places in the picture. The cause is that a tie for the lowest place favours the earlier duck for the front, while a tie for the highest place favours the earlier duck for the back.

So the real defect is that there is no rule for a pair of level ducks, only a side effect of two strict comparisons. A patch that gives the left-over third duck a depth would repair the all-level case but leave the swap. I want a rule that decides every pair by itself, without regard to the remaining duck.

The rule needs a direction for ties. Of two level ducks, I put the one later in the train in front. With all three level, that leaves the lead duck at 500 and the second at 501, which is what they get today and what the present comment promises, and the third duck gets 502. Two ducks level above a lower one also keep their present depths. The opposite direction would put the lead duck in front, but it would contradict that comment and change more of the present results.

For the implementation I prefer counting to sorting. A duck's depth is BACK_DEPTH plus the number of ducks that it is drawn in front of. Since exactly one duck of each pair is in front and the rule is a consistent ordering, the three counts are 0, 1 and 2, so no two ducks share a depth. This needs no temporary container and gives each duck its final depth straight away, so the z-order comparison before reorderChild really does skip ducks that are already in place.

With the new rule the walk off the slope comes out as follows. At 500, 500 and 520 the second duck is in front of both others and gets 502, the lead duck gets 501 and the third 500. When all are at 500, the depths are 500, 501 and 502 in train order. The second duck is in front of the lead duck in both situations, and further steps on the floor call reorderChild for nobody. With the third at 480, the depths are 500, 501 and 502 once more.

One result changes on purpose: when two ducks tie for the lowest place, the later one is now in front, whereas today it is the earlier one. That is the price of having a single rule, because the two kinds of tie contradict each other at present. Heights of 500, 520 and 540 still give 502, 501 and 500.

The start row needs attention as well. goStartPos ends its loop with goStatic and the optional blink, and nothing after the loop touches the z-order. The walk calls updateDepths after each step of the lead duck, so until the first step after a restart the ducks show the depths of the place where they last walked. After a kill on a slope, the order at the start would therefore depend on which duck was lowest there. Calling updateDepths once the ducks are placed gives the row the same order each time. It belongs after the loop, since the comparison needs all three final heights.

I keep getDuckMinY, getDuckMaxY and getDuckMiddleY with their present results. They are public and answer a question about heights, and a test may well rely on which duck they return in a tie. However, their answers no longer decide the drawing order, and a reader could easily assume that the lowest duck is always the front one. The comments there should say where the two agree: the first of the highest ducks is the one at the back, but the first of the lowest is not the one in front when several tie.

The comparison treats heights as level only when the floats are equal, and I leave it that way. Followers take their positions from the recorded states of the lead duck, so ducks on the same floor probably get identical values. A tolerance would bring back trouble, because with a tolerance being level is no longer transitive, and then the counts could coincide.

A test should place the ducks directly and call updateDepths. It should check 500, 501 and 502 for three level ducks, starting from depths left by a different arrangement so that a stale value shows up. It should also keep two ducks level, move the third from above to below, and check that the level pair keeps its order for every choice of pair. Three different heights should pin 502, 501 and 500 from lowest to highest. Finally, calling goStartPos after an arrangement on a slope should give the level order without any step being walked.

@@ -11,16 +11,37 @@
 #include "platform/scene/Sprite.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr int DUCK_COUNT = 3;
-// The lowest of these is still above the z-order of everything else that the level puts in
-// playLayer.
-constexpr int FRONT_DEPTH = 502;
-constexpr int MIDDLE_DEPTH = 501;
+// The depth of the duck behind the two others. Even this is above the z-order of everything else
+// that the level puts in playLayer.
 constexpr int BACK_DEPTH = 500;
+
+// Whether the duck at `index` is drawn in front of the duck at `other`. The lower duck is, and of
+// two level ducks the one later in the train. This settles each pair by itself, so two level ducks
+// keep their order wherever the third one goes.
+bool isDrawnInFront(const engine::Array<platformer::PlatDuck>& ducks, std::size_t index,
+                    std::size_t other) {
+    const float y = ducks.at(index)->getY();
+    const float otherY = ducks.at(other)->getY();
+    return index > other ? y <= otherY : y < otherY;
+}
+
+// One above BACK_DEPTH for each duck that the duck at `index` is drawn in front of. No two ducks
+// get the same depth, since one of each pair is in front.
+int depthOf(const engine::Array<platformer::PlatDuck>& ducks, std::size_t index) {
+    int depth = BACK_DEPTH;
+    for (std::size_t other = 0; other < ducks.size(); ++other) {
+        if (other != index && isDrawnInFront(ducks, index, other)) {
+            ++depth;
+        }
+    }
+    return depth;
+}
 
 } // namespace
 
@@ -85,7 +106,8 @@
 
 // Fills the trail with maxSteps made-up states along the start row, then stands the ducks on it.
 // With a full trail the followers move from the first step of the walk instead of waiting for the
-// lead duck to lay a path.
+// lead duck to lay a path. The drawing order is set here too: the walk sets it only when it takes
+// a step, and until then the ducks would show the order of the place they were taken from.
 void GamePlatformer::goStartPos() {
     trail.clear();
     const float startX = 150 * scaleX;
@@ -117,6 +139,8 @@
             d->goBlink();
         }
     }
+    // Only now, since the order depends on the heights of all three.
+    updateDepths();
 }
 
 // Monsters move first, then the ducks, so that checkKilling compares positions of the same frame.
@@ -177,7 +201,8 @@
     }
 }
 
-// On equal heights the earlier duck is kept, because the comparison is strict.
+// On equal heights the earlier duck is kept, because the comparison is strict. So when several
+// ducks are lowest, this is not the one drawn in front: updateDepths puts the latest of them there.
 PlatDuck* GamePlatformer::getDuckMinY() const {
     PlatDuck* lowest = ducks->at(0);
     for (PlatDuck* d : *ducks) {
@@ -188,6 +213,7 @@
     return lowest;
 }
 
+// The earlier duck is kept here as well. It is the one that updateDepths puts at the back.
 PlatDuck* GamePlatformer::getDuckMaxY() const {
     PlatDuck* highest = ducks->at(0);
     for (PlatDuck* d : *ducks) {
@@ -212,15 +238,13 @@
 }
 
 // Draws lower ducks in front of higher ones: heights of 500, 520 and 540 get depths 502, 501 and
-// 500.
+// 500. Three level ducks get 500, 501 and 502, the lead duck at the back. Each duck is given its
+// final depth at once, so ducks that are already in order are not moved.
 void GamePlatformer::updateDepths() {
-    PlatDuck* lowest = getDuckMinY();
-    PlatDuck* middle = getDuckMiddleY();
-    PlatDuck* highest = getDuckMaxY();
-    // In this order, so that a duck that is both the lowest and the highest ends at the back.
-    for (const auto& [d, depth] : {std::pair{lowest, FRONT_DEPTH}, std::pair{middle, MIDDLE_DEPTH},
-                                   std::pair{highest, BACK_DEPTH}}) {
-        if (d != nullptr && d->zOrder() != depth) {
+    for (std::size_t i = 0; i < ducks->size(); ++i) {
+        PlatDuck* d = ducks->at(i);
+        const int depth = depthOf(*ducks, i);
+        if (d->zOrder() != depth) {
             playLayer->reorderChild(d, depth);
         }
     }
